In the console input tests, a row that stops at a fatal check ends the whole key table. The rows after it never run, and its held keys, modal window, focus window and chat, replay and console-only switches are not undone at that point. The input-method rows clean up in the same fragile way. A command recorded while the fixture or a key row is being set up can also be counted as if the dispatched message had run it. A failing row should fail alone and leave none of this behind, and a row should judge only its own message.

The key table test runs its rows in one loop inside the test body. Each row creates a focus window unless its `Focus` is `FOCUS_None`, sometimes creates a modal window, sets the states, presses the held keys, and writes `GIsEnterChatting`, `GQ5ReplayMode` and `GIsOnlyQ5Console`. It then dispatches one message and checks the outcome. The code that undoes this set-up stands at the bottom of the loop, after the checks.

That order is the cause of the first problem. When a row names a binding, the check on the number of commands is `ASSERT_EQ(Ran.size(), 1u)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. A wrong count therefore skips the clean-up below it and also drops the rows that come later in the table.

Take a row with `bChatting` 1 and `bModal` 1 whose `Binding` names a command, and suppose the dispatch runs nothing. `Ran.size()` is 0, so the test returns on the spot. `GIsEnterChatting` is still 1 and `Modal` has never had `ReleaseModal` called. The fixture's `TearDown` resets the key state, but it touches neither the three globals nor the modal state. The next test in the same process may then start in chat mode and fail for a reason unrelated to its own subject.

The base fixture does destroy the windows made with `NewTopWnd`, so the modal window itself is not leaked. The present clean-up takes care to release the modal state before destroying the window, however, and its comment says why: no destroyed window may stay modal. The early return breaks that rule exactly when something has already gone wrong, and that is when a misleading second failure costs the most time.

The second problem is in what gets cleared before a dispatch. The row calls `EventLog().clear()` under a comment that promises only the dispatch's own events are read. The row does not read its commands from that log, though. It reads them through `TakeCommands`, which hands out the separate `Commands` list. The end of `SetUp` makes the same mistake, with a comment that names `TakeCommands` directly.

Suppose a command text lands in `Commands` while a row is being set up, for instance during a focus or state change. Today the clear leaves it there. If the dispatch then runs one command, `Ran` holds 2 entries and a correct row fails. If the dispatch runs nothing and the stale text happens to match `Binding`, `Ran` holds 1 entry and a wrong row passes. I do not know that any present row triggers this, and probably none does, but the code does not do what its comment claims.

Calling `TakeCommands()` and ignoring the result fixes both places. It empties `Commands` as well as the event log, so with one stale text before the dispatch and no command from it, `Ran` is empty and a row that expects a binding fails as it should. I prefer this to a bare `Commands.clear()` beside the existing call, because a single function then defines what a fresh start means. I will say so in the comment on `TakeCommands`, since discarding its result would otherwise look like an oversight.

For the early return, the simplest repair would be to turn the assertion into an `EXPECT_EQ` and guard the index that follows it. That would cover one check today, and the next person to write an `ASSERT_` in the loop would bring the problem back. Instead I put the body of a row in a lambda called `RunRow`. A fatal check then returns from the lambda only, and the loop goes on to the clean-up and the next row. The assertion keeps its full strength.

The clean-up has to know the row's windows after the lambda has returned, so `Target` and `Modal` become fixture members, and a fixture method `EndRow` takes them down. It keeps the present order: keys, globals, modal window, focus window. It sets both pointers to null afterwards, so a second call finds nothing to remove. The loop calls it after each row, whether the row passed or not.

`TearDown` calls `EndRow` as well, in place of its bare key reset. In the normal course this finds both pointers null and only resets the keys and globals again. It matters when a test body is left in the middle of a row by some other route, such as an exception that googletest catches. It must run before `FConsoleTest::TearDown`, because it still needs the holder window and the console's windows to be alive. The script hook is cleared first, as it is now.

With rows isolated, I can also tighten the set-up. Today `if (Target)` guards both the focus call and the later check against `FocusedGotKey`, so if `AddWnd` returned null for a row that wants a window, that check would silently disappear. `ASSERT_NE(Target, nullptr)` makes this a failure of the row. The modal window gets the same check before `SetModal` is called through its pointer. Neither condition should arise in a working program, so the existing rows keep passing.

I also move the check on the focused window ahead of the check on the commands. A wrong command count still ends the row, and in the present order it would hide whether the window received the key. Knowing both results makes a failure much easier to read, because a key that went to the window and a key that went nowhere point to different faults. Nothing in the window check depends on the command check, so the move is safe.

The input-method test has the same shape. It sets `GIsEnterChatting` inside its loop, puts it back to 0 on the last lines, and removes the text field there, so a fatal check in between would leave both behind. I give it its own `RunRow` and the same `EndRow` call. I also add a fatal null check on the context fetched again to read the mode back, so that a missing context is reported as such instead of appearing as an odd conversion value. The mode check already depends on that context, so this expects nothing new of the program.

No extra test is needed for the fixture itself, since provoking a failing row on purpose would only make the suite fail. What the tests pin down is unchanged in substance: each row still checks its result, its command and the focused window's key. To try the isolation by hand, one can change a row's `Binding` to a wrong word, or make its dispatch run nothing, and confirm that only that row's trace appears in the output.

@@ -191,12 +191,14 @@
         // This shown 300 by 300 top window is the parent of every test window that AddWnd makes.
         Holder = NewTopWnd(TEXT("Holder"), 0, 0, 300, 300, ZWS_SHOW);
         ASSERT_NE(Holder, nullptr);
-        // Clears the setup's own events, so the first TakeCommands sees only what the test causes.
-        EventLog().clear();
+        // Drops what the setup itself logged and ran, so the first TakeCommands of a test sees only
+        // what the test causes.
+        TakeCommands();
     }
     void TearDown() override {
         GScriptHook = nullptr;
-        PlatformResetKeyState();
+        // What a row set does not outlive its test, even when the test was left inside the row.
+        EndRow();
         FConsoleTest::TearDown();
     }
     // With Style 0 the child is made without ZWS_SHOW, which is how the HiddenEdit rows get a
@@ -214,64 +216,9 @@
         Holder->UnRegisterChildWindow(Wnd->GetHandle());
         delete Wnd;
     }
-    // The command texts that reached the scripts as UI event 7.
-    std::vector<std::string> TakeCommands() {
-        std::vector<std::string> Out;
-        // Swapping leaves Commands empty for the next row.
-        Out.swap(Commands);
-        EventLog().clear();
-        return Out;
-    }
-    std::vector<std::string> Commands;
-
-    UUIScript* Script = nullptr;
-    ZCHNTestWnd* Holder = nullptr;
-};
-
-// Each row builds its focus window, modal window, states, held keys and globals, dispatches one
-// message, checks the results, and then undoes everything so the next row starts clean.
-TEST_F(FConsoleInputTest, EachKeyReachesTheWindowsOrItsBindingAsTheTableSays) {
-    for (const FInputCase& C : InputCases) {
-        SCOPED_TRACE(C.Why);
-        ZCInputTestWnd* Target = nullptr;
-        if (C.Focus != FOCUS_None)
-            Target = AddWnd(TEXT("Target"), C.Focus == FOCUS_Plain ? 0 : 1, C.Focus == FOCUS_HiddenEdit ? 0u : (DWORD)ZWS_SHOW);
-        if (Target) Target->SetFocus();
-        ZCHNTestWnd* Modal = nullptr;
-        if (C.bModal) {
-            Modal = NewTopWnd(TEXT("Modal"), 200, 200, 50, 50, ZWS_SHOW);
-            Modal->SetModal(Modal->GetHandle());
-            // The target is focused again after the modal window appears, so the focus is still
-            // the one the Focus column names.
-            if (Target) Target->SetFocus();
-        }
-        Console->SetUIState(C.UIState);
-        Console->SetState(C.ConsoleState);
-        for (INT Key : C.Held) PlatformSetKeyState(Key, TRUE);
-        GIsEnterChatting = C.bChatting;
-        GQ5ReplayMode = C.bReplay;
-        GIsOnlyQ5Console = C.bOnlyConsole;
-        // Clears everything logged while the row was set up, so only the dispatch's own events are
-        // read.
-        EventLog().clear();
-
-        const LRESULT Result = Console->DispatchWndMsg(C.Msg, (WPARAM)C.Key, C.LParam);
-
-        EXPECT_EQ(Result, C.Result);
-        const std::vector<std::string> Ran = TakeCommands();
-        // The recorded text is matched by substring, so it may carry more than the command word.
-        if (*C.Binding) {
-            ASSERT_EQ(Ran.size(), 1u);
-            EXPECT_NE(Ran[0].find(C.Binding), std::string::npos) << Ran[0];
-        } else {
-            EXPECT_TRUE(Ran.empty()) << Ran[0];
-        }
-        if (Target) {
-            // Checks whether the key arrived as a key-down at any point, not only as the last one.
-            const UBOOL bGot = std::find(Target->KeysDown.begin(), Target->KeysDown.end(), C.Key) != Target->KeysDown.end();
-            EXPECT_EQ(bGot, C.FocusedGotKey);
-        }
-
+    // Undoes what a table row set: the held keys, the three mode globals, the modal window and the
+    // focus window. A second call, or one after a row that set only some of them, is harmless.
+    void EndRow() {
         PlatformResetKeyState();
         GIsEnterChatting = GQ5ReplayMode = GIsOnlyQ5Console = 0;
         // The modal state is released before the window is destroyed, so no destroyed window stays
@@ -279,8 +226,82 @@
         if (Modal) {
             Modal->ReleaseModal(Modal->GetHandle());
             DestroyTopWnd(Modal);
-        }
-        if (Target) RemoveWnd(Target);
+            Modal = nullptr;
+        }
+        if (Target) {
+            RemoveWnd(Target);
+            Target = nullptr;
+        }
+    }
+    // The command texts that reached the scripts as UI event 7 since the last call. The texts and
+    // the event log are both emptied, so a call whose answer is dropped makes a fresh start.
+    std::vector<std::string> TakeCommands() {
+        std::vector<std::string> Out;
+        // Swapping leaves Commands empty for the next row.
+        Out.swap(Commands);
+        EventLog().clear();
+        return Out;
+    }
+    std::vector<std::string> Commands;
+
+    UUIScript* Script = nullptr;
+    ZCHNTestWnd* Holder = nullptr;
+    // The windows of the table row being run, null between rows; EndRow takes them down.
+    ZCInputTestWnd* Target = nullptr;
+    ZCHNTestWnd* Modal = nullptr;
+};
+
+// Each row builds its focus window, modal window, states, held keys and globals, dispatches one
+// message and checks the results. A row runs in its own function, so a fatal check ends that row
+// alone; EndRow then undoes the windows, keys and globals before the next row.
+TEST_F(FConsoleInputTest, EachKeyReachesTheWindowsOrItsBindingAsTheTableSays) {
+    const auto RunRow = [this](const FInputCase& C) {
+        if (C.Focus != FOCUS_None) {
+            Target = AddWnd(TEXT("Target"), C.Focus == FOCUS_Plain ? 0 : 1, C.Focus == FOCUS_HiddenEdit ? 0u : (DWORD)ZWS_SHOW);
+            ASSERT_NE(Target, nullptr);
+            Target->SetFocus();
+        }
+        if (C.bModal) {
+            Modal = NewTopWnd(TEXT("Modal"), 200, 200, 50, 50, ZWS_SHOW);
+            ASSERT_NE(Modal, nullptr);
+            Modal->SetModal(Modal->GetHandle());
+            // The target is focused again after the modal window appears, so the focus is still
+            // the one the Focus column names.
+            if (Target) Target->SetFocus();
+        }
+        Console->SetUIState(C.UIState);
+        Console->SetState(C.ConsoleState);
+        for (INT Key : C.Held) PlatformSetKeyState(Key, TRUE);
+        GIsEnterChatting = C.bChatting;
+        GQ5ReplayMode = C.bReplay;
+        GIsOnlyQ5Console = C.bOnlyConsole;
+        // Drops what was logged and run while the row was set up, so only the commands of the
+        // dispatch are read.
+        TakeCommands();
+
+        const LRESULT Result = Console->DispatchWndMsg(C.Msg, (WPARAM)C.Key, C.LParam);
+
+        EXPECT_EQ(Result, C.Result);
+        const std::vector<std::string> Ran = TakeCommands();
+        // The window is checked before the commands, because a wrong number of commands ends the
+        // row.
+        if (Target) {
+            // Checks whether the key arrived as a key-down at any point, not only as the last one.
+            const UBOOL bGot = std::find(Target->KeysDown.begin(), Target->KeysDown.end(), C.Key) != Target->KeysDown.end();
+            EXPECT_EQ(bGot, C.FocusedGotKey);
+        }
+        // The recorded text is matched by substring, so it may carry more than the command word.
+        if (*C.Binding) {
+            ASSERT_EQ(Ran.size(), 1u);
+            EXPECT_NE(Ran[0].find(C.Binding), std::string::npos) << Ran[0];
+        } else {
+            EXPECT_TRUE(Ran.empty()) << Ran[0];
+        }
+    };
+    for (const FInputCase& C : InputCases) {
+        SCOPED_TRACE(C.Why);
+        RunRow(C);
+        EndRow();
     }
 }
 
@@ -364,10 +385,13 @@
          0},
         {"a shown text field keeps its mode", FOCUS_Edit, 1, IME_CMODE_NATIVE, IME_CMODE_NATIVE, 0},
     };
-    for (const FIMECase& C : Cases) {
-        SCOPED_TRACE(C.Why);
-        ZCInputTestWnd* Target = C.Focus == FOCUS_Edit ? AddWnd(TEXT("Field"), 1) : nullptr;
-        if (Target) Target->SetFocus();
+    // As in the key table, a fatal check ends only its own row.
+    const auto RunRow = [this](const FIMECase& C) {
+        if (C.Focus == FOCUS_Edit) {
+            Target = AddWnd(TEXT("Field"), 1);
+            ASSERT_NE(Target, nullptr);
+            Target->SetFocus();
+        }
         // Clears the remembered mode, so the Remembered column reflects only this row.
         Console->m_ChatIMEConversion = 0;
         GIsEnterChatting = C.bChatting;
@@ -383,6 +407,7 @@
             EXPECT_EQ(Console->HookShortCutKey(Msg, 0, 0), 0);
         EXPECT_EQ(PlatformGetOpenIMEContexts(), OpenBefore);
         Context = ImmGetContext(GGameWindowHandle);
+        ASSERT_NE(Context, nullptr);
         // Conversion starts at a value no row expects, so a status that was never written would
         // fail the check.
         DWORD Conversion = 0xFF, Sentence = 0;
@@ -390,8 +415,11 @@
         ImmReleaseContext(GGameWindowHandle, Context);
         EXPECT_EQ(Conversion, C.ExpectConversion);
         EXPECT_EQ(Console->m_ChatIMEConversion, C.Remembered);
-        GIsEnterChatting = 0;
-        if (Target) RemoveWnd(Target);
+    };
+    for (const FIMECase& C : Cases) {
+        SCOPED_TRACE(C.Why);
+        RunRow(C);
+        EndRow();
     }
 }
 
